After the Calvir driver sends a request, it waits for the reply with no time limit. If the request or part of the reply gets lost, for example because the module is briefly without power, polling stops for the rest of the run and nobody is told.

The driver should give up such a reply after five seconds and ask again when the next request is due, leaving the Read pins at their last values. While the module is silent, or when a run starts or continues with the reply-timeout error set, the component's hint should say "COM 3: Timeout" with the port's number. It should clear once a complete reply arrives.

MachEsJetzt has two halves, and Awaiting decides which one runs. The first half sends PollFrame and sets Awaiting when SendFrame succeeds. The second half returns as long as InQueCount is below kReplyBytes, which is 192, and otherwise reads the reply and sets Awaiting back to false. That early return has no way out other than more bytes. If the module misses the request, or a few characters of its reply are lost, the count stays below 192, every later step returns at the same line, and no further request is sent in that run.

The user cannot see this either. The Read pins keep the last values, which look like a steady measurement. TIOInterface already has SilenceText for this purpose: the hosting component's hint shows it during a run until the device answers again. The present step and SimStart do not set it, so I want to end the endless wait and use that text for the report.

For the time limit I use TimeElapsed, which every TIOPort has. It returns true, and restarts its interval, when strictly more than the given number of milliseconds has passed. TimeElapsed(0) therefore works as a plain restart, and I call it right after a successful send. I could instead ask Timer.Due with a longer delay while waiting, but Timer paces the requests, and I would rather not let one object measure two different things. A new member for the send time would need a change to the class declaration, which this does not justify.

The limit is 5000 ms. It has to be well above the time that 192 characters need on the line, and it should also exceed the 2000 ms that ReadReply allows for a missing line feed, so that a slow module is not asked twice. When the limit passes, I only set Awaiting to false and leave the sending to the next due request. RequestDelay then still applies, and the PurgeIn before the send discards whatever the abandoned reply left in the queue. A late reply that arrives after the new request can still be taken as its answer. That only means slightly older values for one round.

Take a module on COM 3 that is off when the request goes out, so that 0 bytes arrive. At present 0 is below 192 on every step, and the driver is still waiting an hour later, even if the module came back after a second. With the limit, a step at 5000 ms still waits, because the comparison is strict. A step at 5001 ms sets SilenceText to "COM 3: Timeout" and clears Awaiting, and the next due request reaches the module again. A reply cut off after 100 bytes goes the same way. Once 192 bytes and the line feed arrive, the pins get new values and the text becomes empty.

A second kind of silence has to stay as it is. If 192 bytes are waiting but the line feed never comes, ReadReply sets Config.Error, and the check beside Timer.Due then blocks further requests until an upload clears the flag. I keep that rule, but the text now reports the state instead of being cleared as if the module had answered. SimStart does the same at its end when the port is open and the flag is set, whether the upload has just failed or the flag is left from before.

SimStart also sets Awaiting to true to keep the step out while the line is prepared. With a time limit, a step running in that phase could compare against an old interval start and clear the flag too early, so SimStart restarts the interval first. It clears SilenceText before the base SimStart, so that anything the base might put there survives. Clearing the text when the run stops is probably done by the base class, and that still has to be checked.

A test should drive the clock. With no bytes queued, it should find no second request at 5000 ms, then the text and a new request after the limit, with the Read pins unchanged. It should then supply a full reply and expect an empty text. A reply of 192 bytes without a line feed should leave the text set and send no further request.

@@ -3,9 +3,10 @@
  * simulation step MachEsJetzt alternates between sending the frame built by PollFrame and, once
  * enough bytes wait, handing the reply to Config and copying its value texts to pins with
  * SetReadPins. The inherited Awaiting flag tells the two halves apart, and SimStart leaves it
- * false so that a run begins with a request. Config is shared by upload, polling, the
- * configuration dialog and the stream record. The dialog edits its own copy, which comes back only
- * after OK.
+ * false so that a run begins with a request. A reply that does not come within kCalvirLostReplyMs
+ * is given up, so that the next due request goes out, and SilenceText names the COM port until the
+ * module answers again. Config is shared by upload, polling, the configuration dialog and the
+ * stream record. The dialog edits its own copy, which comes back only after OK.
  */
 #include "hardware/modules/IO_VolqurCalvir.h"
 
@@ -21,6 +22,13 @@
 namespace nemrix {
 
 namespace {
+// How long the step waits for the bytes of a reply before it gives the request up. Longer than
+// ReadReply waits for a missing line feed, so a slow module is not asked twice.
+constexpr uint32_t kCalvirLostReplyMs = 5000;
+
+// The hint's word for a module that does not answer, the same in every language.
+std::string LostReplyText(int com) { return "COM " + std::to_string(com) + ": Timeout"; }
+
 // A function-local static is built on first use, so a maker can be installed even from another
 // unit's static initialiser.
 std::function<TCalvirForm*()>& FormMaker() {
@@ -83,7 +91,10 @@
 }
 
 void TVOLQUR_CALVIR::SimStart() {
-    // The step stays out of the exchange while the line is prepared.
+    SilenceText.clear();
+    // The step stays out of the exchange while the line is prepared. The interval starts anew, so
+    // that a step in the meantime does not take an old start for a lost reply.
+    TimeElapsed(0);
     Awaiting = true;
     TSerialInterface::SimStart();
     TCate& comm = *Comm();
@@ -103,6 +114,8 @@
         comm.PurgeOut();
         clock.SleepMs(kSettleMs);
     }
+    // With the error flag set no request goes out, so the hint tells why the pins stand still.
+    if (Config.Error && comm.IsOpen()) SilenceText = LostReplyText(ComNumber());
 }
 
 void TVOLQUR_CALVIR::MachEsJetzt() {
@@ -111,17 +124,30 @@
     if (!comm.IsOpen()) return;
     if (!Awaiting) {
         if (!Timer.Due(RequestDelay) || Config.Error) return;
-        // A stray byte left in the queue would spoil the reply; it spoils nothing beyond it.
+        // A stray byte left in the queue, or the rest of a reply given up, would spoil the reply;
+        // it spoils nothing beyond it.
         comm.PurgeIn();
         // Awaiting is set only after a successful send, so a failed one is tried again when the
-        // timer is next due.
-        if (Config.SendFrame(PollFrame(), comm)) Awaiting = true;
+        // timer is next due. TimeElapsed(0) restarts the interval that limits the wait.
+        if (Config.SendFrame(PollFrame(), comm)) {
+            TimeElapsed(0);
+            Awaiting = true;
+        }
         return;
     }
-    if (comm.InQueCount() < kReplyBytes) return;
+    if (comm.InQueCount() < kReplyBytes) {
+        if (!TimeElapsed(kCalvirLostReplyMs)) return;
+        // The request or a part of its reply got lost. The Read pins keep their values, and the
+        // next due request asks again.
+        SilenceText = LostReplyText(ComNumber());
+        Awaiting = false;
+        return;
+    }
     Config.ParseValues(Config.ReadReply(comm));
     SetReadPins();
     Awaiting = false;
+    // A reply without its line feed sets the error flag and is no answer.
+    SilenceText = Config.Error ? LostReplyText(ComNumber()) : std::string();
 }
 
 // ===================================================================================== page, record
